The HTTP tests check http_get closely, but HttpMulti much less. On the multi interface, no test checks request headers, status errors, an error returned by the data callback, a URL that does not parse, the connect time-out, abandoning a transfer, destroying the object with a transfer running, or ending a wait with wakeup. The download loop relies on this interface, and its header promises the same error texts as http_get, so a regression there could go unnoticed. Please cover these cases for HttpMulti, including parallel bodies staying separate, and keep the existing http_get checks.

The header of HttpMulti makes two kinds of promise. One is parity: it uses the configuration of the HttpClient it is given and reports the same error texts as http_get. The other is its own contract: start can fail at once, abandon silences a transfer, the destructor drops what is running, and wakeup ends a wait in run. The tests pin down much of the http_get side and little of either promise for HttpMulti.

The connect time-out shows the gap most clearly. ConnectTimeout is a plain TEST, and its one request is net::http_get(*c, {.url = url}, {}, {}). If HttpMulti ignored connect_timeout_s, or worded the failure differently, this test would still pass. The install job's download loop runs on HttpMulti for the whole download phase, so that is the path where such a mistake costs the most.

There is already a way to run one request down both paths. The Via enumeration and get_via exist, and the read time-out suite is instantiated with Via::Single and Via::Multi. I use the same mechanism wherever the expected result is identical on both paths and the test needs only a URL. That holds for the connect time-out and for a URL that does not parse.

I do not parameterise the other http_get tests. They use the head callback and stop_transfer_with, and HttpMulti has neither: its data callback returns an optional error, and its start takes no head callback. Forcing both into one body would mean branches inside the tests, or giving up the head_calls checks. I prefer to leave those tests as they are and put a multi case next to each one it mirrors.

Those cases need a small fixture, HttpMultiTest, derived from HttpTest so that it has the same local server. Its Transfer structure records the body, the number of blocks, the outcome and the number of completion calls. The count matters because several promises are about on_done not being called, and an empty optional alone would not reveal a second call for a transfer that did finish.

For the headers, I send one request from a client with a user agent and one from a client without, the second with an X-Probe header. The server's records then show whether the configuration and the per-request headers both reach the wire. I also check that accept-encoding is absent, as the http_get test does, because a re-encoded body would be just as wrong in a download.

For bodies, one transfer is not an interesting case on an interface made for many. I run two at once with different contents of 300'000 bytes each, one filled with i * 7 and the other with i * 11. At index 1 the first holds 7 and the second 11, so a block delivered to the wrong callback changes a body. Each body has to come in more than one block, and each completion callback has to run exactly once.

A status example shows what is gained. The path /missing answers 404 with the body "nothing here". Under the present lines only http_get is asked for it, so the multi outcome could be anything. Under the new lines, a multi request with error_for_status false must finish with status 404 and that body, and one with the default must fail with "HTTP status client error (404 Not Found) for url (...)" and http_status 404. I do not assert that no body bytes reach the data callback in the failing case, because the header states that ordering for http_get only.

For an error returned by the data callback, I return "too big" wrapped in "chunk refused", so the outcome must read "chunk refused: too big". A second transfer of the same file runs beside it and must receive all 100'000 bytes. A third one, started afterwards on the same object, must also be whole. The refusing callback must run once, since an error is documented to stop the transfer.

The URL "http://" has no host, so curl's parser should reject it. The documented result is the message "builder error" without a URL and with the parser's message as the cause. I compare the message exactly but only require that a cause exists, because its wording belongs to curl and may vary between versions. A separate multi case checks that start itself returns this error, that running() is 0, and that a later run calls nothing. get_via cannot show that, since it returns errors from start and from run in the same way.

Abandoning needs a transfer that is certainly still open. A server delay of 30 seconds gives one, while an ordinary file finishes beside it. At that point running() must be 1, after abandon it must be 0, and a further transfer must still work. The abandoned one must have delivered no bytes and made no completion call. The destructor case is the same idea with the object going out of scope after one run.

The wakeup case has a trap: run also returns early on network activity, so a wait straight after start could end because the connection opened. I therefore call run a few times first, which should leave the delayed transfer silent. Then another thread calls wakeup after 200 ms while run is allowed 20 seconds, and the wait must take less than 10. The same bound applies when wakeup comes before run, which the header also promises. The thread is joined before any assertion, because a fatal assertion that returned with the thread still joinable would terminate the whole process.

For the connect time-out, the listener setup stays, and only the request goes through get_via. With Via::Single it behaves as now. With Via::Multi the same 1 s limit applies, and the outcome must carry "error sending request for url (...)" with "Timeout" in the cause, within the same 10 second bound. Two suites now need the same parameter names as the read time-out suite, so I turn the naming lambda into one function, via_name, which still yields "Single" and "Multi".

The cost is small: the bad-URL case needs no server, and the delayed responses are dropped rather than waited for. The time bounds are generous so that a loaded machine does not fail them. The opening comment should also mention the new multi coverage, and the file should include the standard headers for the optional, span and thread types it uses directly.

@@ -2,7 +2,9 @@
  * Tests the HTTP client against a local test server. It covers client options (user agent, connect
  * and read time-outs), http_get with its head callback followed by body-block callbacks, status
  * checks, and stopping a transfer from a callback. It also covers HttpMulti, which starts
- * transfers and advances them only while run is called. set_fault makes the server answer late,
+ * transfers and advances them only while run is called: that it treats requests and failures as
+ * http_get does, and its own start, abandon, wakeup and destructor. The multi cases stand next to
+ * the http_get cases they mirror. set_fault makes the server answer late,
  * stall, trickle or return an error status, and server.records() shows the request headers it
  * received.
  */
@@ -17,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
-
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/feed_server.h"
@@ -58,6 +64,36 @@
   }
 };
 
+// The same server, with transfers on the multi interface.
+class HttpMultiTest : public HttpTest {
+ protected:
+  // What the callbacks of one transfer saw; `done` stays empty until the completion callback runs.
+  struct Transfer {
+    std::string body;
+    int blocks = 0;
+    int done_calls = 0;
+    std::optional<base::Result<net::HttpResponse>> done;
+  };
+  // Starts a GET that records into `t`, which must outlive the transfer.
+  static base::Result<std::uint64_t> start(net::HttpMulti& multi, const net::HttpRequest& req,
+                                           Transfer& t) {
+    return multi.start(
+        req,
+        [&t](std::span<const std::uint8_t> b) -> std::optional<base::Error> {
+          ++t.blocks;
+          t.body.append(reinterpret_cast<const char*>(b.data()), b.size());
+          return std::nullopt;
+        },
+        [&t](base::Result<net::HttpResponse> r) {
+          ++t.done_calls;
+          t.done = std::move(r);
+        });
+  }
+  static void run_until_done(net::HttpMulti& multi, const Transfer& t) {
+    while (!t.done) ASSERT_TRUE(multi.run(std::chrono::milliseconds(200)));
+  }
+};
+
 TEST_F(HttpTest, UserAgentOnlyWhenConfigured) {
   ts::write_file(server.root() / "f", "x");
   // The numeric options are the connect and read time-outs in seconds, as the time-out tests below
@@ -77,6 +113,26 @@
   EXPECT_FALSE(records[0].headers.contains("accept-encoding"));
 }
 
+TEST_F(HttpMultiTest, SendsTheConfiguredAndTheRequestedHeaders) {
+  ts::write_file(server.root() / "f", "x");
+  auto with = net::make_http_client({std::string("MultiProbe/1.0"), 15, 60});
+  auto without = net::make_http_client({});
+  ASSERT_TRUE(with && without);
+  net::HttpMulti first(*with), second(*without);
+  Transfer a, b;
+  // One after the other, so that the order of the records is known.
+  ASSERT_TRUE(start(first, {.url = server.url("f")}, a));
+  run_until_done(first, a);
+  ASSERT_TRUE(start(second, {.url = server.url("f"), .headers = {"X-Probe: 1"}}, b));
+  run_until_done(second, b);
+  const auto records = server.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].headers.at("user-agent"), "MultiProbe/1.0");
+  EXPECT_FALSE(records[0].headers.contains("accept-encoding"));
+  EXPECT_FALSE(records[1].headers.contains("user-agent"));
+  EXPECT_EQ(records[1].headers.at("x-probe"), "1");
+}
+
 TEST_F(HttpTest, StreamsTheBodyAfterTheHead) {
   // Each byte is i*7 wrapped to a char, so a dropped or reordered block changes the body. At 300
   // 000 bytes the body must arrive in more than one block.
@@ -93,6 +149,33 @@
   EXPECT_EQ(seen.head.status, 200);
   EXPECT_EQ(seen.body, big);
   EXPECT_GT(seen.blocks, 1);
+}
+
+TEST_F(HttpMultiTest, KeepsTheBodiesOfParallelTransfersApart) {
+  // Two different patterns, so a block handed to the wrong transfer changes a body.
+  std::string sevens(300'000, '\0'), elevens(300'000, '\0');
+  for (std::size_t i = 0; i < sevens.size(); ++i) {
+    sevens[i] = static_cast<char>(i * 7);
+    elevens[i] = static_cast<char>(i * 11);
+  }
+  ts::write_file(server.root() / "sevens.bin", sevens);
+  ts::write_file(server.root() / "elevens.bin", elevens);
+  auto c = net::make_http_client({});
+  net::HttpMulti multi(*c);
+  Transfer a, b;
+  ASSERT_TRUE(start(multi, {.url = server.url("sevens.bin")}, a));
+  ASSERT_TRUE(start(multi, {.url = server.url("elevens.bin")}, b));
+  EXPECT_EQ(multi.running(), 2u);
+  while (multi.running() > 0) ASSERT_TRUE(multi.run(std::chrono::milliseconds(200)));
+  EXPECT_TRUE(a.body == sevens);
+  EXPECT_TRUE(b.body == elevens);
+  for (const Transfer* t : {&a, &b}) {
+    EXPECT_EQ(t->done_calls, 1);
+    EXPECT_GT(t->blocks, 1);
+    ASSERT_TRUE(t->done && *t->done);
+    EXPECT_EQ((*t->done)->status, 200);
+    EXPECT_EQ((*t->done)->content_length, sevens.size());
+  }
 }
 
 TEST_F(HttpTest, StatusHandedToTheCallerWhenAsked) {
@@ -118,6 +201,24 @@
   EXPECT_TRUE(checked.body.empty());
 }
 
+TEST_F(HttpMultiTest, StatusIsCheckedUnlessTheCallerAsksForIt) {
+  auto c = net::make_http_client({});
+  server.set_fault("/missing", {.status = 404, .body = "nothing here"});
+  net::HttpMulti multi(*c);
+  Transfer raw, checked;
+  ASSERT_TRUE(start(multi, {.url = server.url("missing"), .error_for_status = false}, raw));
+  ASSERT_TRUE(start(multi, {.url = server.url("missing")}, checked));
+  while (multi.running() > 0) ASSERT_TRUE(multi.run(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(raw.done && *raw.done);
+  EXPECT_EQ((*raw.done)->status, 404);
+  EXPECT_EQ(raw.body, "nothing here");
+  ASSERT_TRUE(checked.done);
+  ASSERT_FALSE(*checked.done);
+  EXPECT_EQ(checked.done->error().text(),
+            "HTTP status client error (404 Not Found) for url (" + server.url("missing") + ")");
+  EXPECT_EQ(checked.done->error().http_status, 404);
+}
+
 TEST_F(HttpTest, CallbacksStopTheTransfer) {
   ts::write_file(server.root() / "f", std::string(100'000, 'x'));
   auto c = net::make_http_client({});
@@ -145,6 +246,36 @@
   auto again = get(*c, req, seen);
   ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(seen.body.size(), 100'000u);
+}
+
+TEST_F(HttpMultiTest, ADataErrorEndsOnlyItsOwnTransfer) {
+  ts::write_file(server.root() / "f", std::string(100'000, 'x'));
+  auto c = net::make_http_client({});
+  const net::HttpRequest req{.url = server.url("f")};
+  net::HttpMulti multi(*c);
+  int refusals = 0;
+  std::optional<base::Result<net::HttpResponse>> refused;
+  ASSERT_TRUE(multi.start(
+      req,
+      [&](std::span<const std::uint8_t>) -> std::optional<base::Error> {
+        ++refusals;
+        return base::Error("too big").wrap("chunk refused");
+      },
+      [&](base::Result<net::HttpResponse> r) { refused = std::move(r); }));
+  Transfer beside, after;
+  ASSERT_TRUE(start(multi, req, beside));
+  while (multi.running() > 0) ASSERT_TRUE(multi.run(std::chrono::milliseconds(200)));
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().text(), "chunk refused: too big");
+  EXPECT_EQ(refusals, 1);
+  ASSERT_TRUE(beside.done && *beside.done);
+  EXPECT_EQ(beside.body.size(), 100'000u);
+  // The multi handle is fine for the next transfer after a stopped one.
+  ASSERT_TRUE(start(multi, req, after));
+  run_until_done(multi, after);
+  ASSERT_TRUE(after.done && *after.done);
+  EXPECT_EQ(after.body.size(), 100'000u);
 }
 
 // Every request of the client, single or on the multi interface.
@@ -224,8 +355,26 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
 }
 
-INSTANTIATE_TEST_SUITE_P(Requests, HttpReadTimeout, ::testing::Values(Via::Single, Via::Multi),
-                         [](const auto& info) { return info.param == Via::Single ? "Single" : "Multi"; });
+std::string via_name(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::Single ? "Single" : "Multi";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpReadTimeout, ::testing::Values(Via::Single, Via::Multi), via_name);
+
+class HttpBadUrl : public ::testing::TestWithParam<Via> {};
+
+TEST_P(HttpBadUrl, FailsAsABuilderError) {
+  auto c = net::make_http_client({});
+  std::string body;
+  // No host: the URL does not parse, so the error names none. The cause is curl's own text.
+  auto r = get_via(GetParam(), *c, "http://", body);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "builder error");
+  EXPECT_TRUE(r.error().cause);
+  EXPECT_EQ(body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HttpBadUrl, ::testing::Values(Via::Single, Via::Multi), via_name);
 
 TEST_F(HttpTest, AnExceptionFromACallbackFailsOnlyThatCall) {
   ts::write_file(server.root() / "f", std::string(200'000, 'x'));
@@ -275,6 +424,81 @@
   }
 }
 
+TEST_F(HttpMultiTest, ARefusedStartCallsNothingLater) {
+  auto c = net::make_http_client({});
+  net::HttpMulti multi(*c);
+  Transfer t;
+  auto id = start(multi, {.url = "http://"}, t);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().message, "builder error");
+  EXPECT_EQ(multi.running(), 0u);
+  ASSERT_TRUE(multi.run(std::chrono::milliseconds(50)));
+  EXPECT_EQ(t.done_calls, 0);
+}
+
+TEST_F(HttpMultiTest, AnAbandonedTransferIsNeverReported) {
+  ts::write_file(server.root() / "f", "whole");
+  server.set_fault("/quiet", {.delay_s = 30, .body = "late"});
+  auto c = net::make_http_client({});
+  net::HttpMulti multi(*c);
+  Transfer quiet, beside, after;
+  auto id = start(multi, {.url = server.url("quiet")}, quiet);
+  ASSERT_TRUE(id) << id.error().text();
+  ASSERT_TRUE(start(multi, {.url = server.url("f")}, beside));
+  run_until_done(multi, beside);
+  EXPECT_EQ(beside.body, "whole");
+  EXPECT_EQ(multi.running(), 1u);
+  multi.abandon(*id);
+  EXPECT_EQ(multi.running(), 0u);
+  ASSERT_TRUE(start(multi, {.url = server.url("f")}, after));
+  run_until_done(multi, after);
+  EXPECT_EQ(after.body, "whole");
+  EXPECT_EQ(quiet.done_calls, 0);
+  EXPECT_EQ(quiet.body, "");
+}
+
+TEST_F(HttpMultiTest, DestructionDropsARunningTransferSilently) {
+  server.set_fault("/quiet", {.delay_s = 30, .body = "late"});
+  auto c = net::make_http_client({});
+  Transfer quiet;
+  {
+    net::HttpMulti multi(*c);
+    ASSERT_TRUE(start(multi, {.url = server.url("quiet")}, quiet));
+    ASSERT_TRUE(multi.run(std::chrono::milliseconds(200)));
+  }
+  EXPECT_EQ(quiet.done_calls, 0);
+}
+
+TEST_F(HttpMultiTest, WakeupEndsAWait) {
+  server.set_fault("/quiet", {.delay_s = 30, .body = "late"});
+  auto c = net::make_http_client({});
+  net::HttpMulti multi(*c);
+  Transfer quiet;
+  ASSERT_TRUE(start(multi, {.url = server.url("quiet")}, quiet));
+  // Gets connecting and sending out of the way, as they end a wait too.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(multi.run(std::chrono::milliseconds(100)));
+
+  // From another thread, while run is waiting.
+  std::thread waker([&multi] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    multi.wakeup();
+  });
+  auto began = std::chrono::steady_clock::now();
+  auto during = multi.run(std::chrono::seconds(20));
+  const auto during_took = std::chrono::steady_clock::now() - began;
+  waker.join();
+  ASSERT_TRUE(during) << during.error().text();
+  EXPECT_LT(during_took, std::chrono::seconds(10));
+
+  // Before run is called: the next wait ends early.
+  multi.wakeup();
+  began = std::chrono::steady_clock::now();
+  ASSERT_TRUE(multi.run(std::chrono::seconds(20)));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+  EXPECT_EQ(quiet.done_calls, 0);
+  EXPECT_EQ(multi.running(), 1u);
+}
+
 TEST(HttpReason, StandardPhrases) {
   // The standard phrase replaces the server's reason for 404 and fills in the empty reason for
   // 502. The 499 code has no standard phrase in this table, so the server's own reason is kept.
@@ -287,7 +511,9 @@
   EXPECT_EQ(net::http_status_error(599, "", "u").http_status, 599);
 }
 
-TEST(HttpConnect, ConnectTimeout) {
+class HttpConnect : public ::testing::TestWithParam<Via> {};
+
+TEST_P(HttpConnect, ConnectTimeout) {
   // A listener that never accepts, its queue filled: further connection attempts get no answer.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -311,7 +537,8 @@
   // "Timeout".
   auto c = net::make_http_client({std::nullopt, 1, 60});
   const auto start = std::chrono::steady_clock::now();
-  auto r = net::http_get(*c, {.url = url}, {}, {});
+  std::string body;
+  auto r = get_via(GetParam(), *c, url, body);
   const auto waited = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "error sending request for url (" + url + ")");
@@ -322,4 +549,6 @@
   ::close(listener);
 }
 
+INSTANTIATE_TEST_SUITE_P(Requests, HttpConnect, ::testing::Values(Via::Single, Via::Multi), via_name);
+
 }  // namespace
